The tests for task names, the running task and the `get_task_table` command open only two or three hand-picked kernel variants, while the object-window test already runs on every variant the model can build. A layout outside those short lists can therefore break task names or the table unnoticed. I want these checks, along with the thread-local-storage offset of every task, to run on every variant, including any that has no thread-local storage. Results should be reported per variant, under the variant's name, so that a failure shows directly which layout is wrong.

The names test loops over two variants, `v1-list-core-32-be` and `v3-64`, and the table test loops over three, `v1-mask-core-32`, `v1-list-union-64` and `v3-64`. Each list is written out inside its test. `GuiByVariant`, by contrast, is instantiated with `testing::ValuesIn(model::KernelVariantNames())`, so it already covers everything the builder offers. The need comes from that difference: the two task tests cover what somebody once typed, and the window test covers what exists.

This matters because the plug-in derives its answers from the layout it finds at `DbgTargetInit`. A task name is reached through the task's object core, and the length of the table depends on the task mask. Those are the very things in which the variants differ, so a sample of two or three leaves combinations that nothing asks about. A new variant in the builder would also get no task checks until someone remembered to extend both lists.

The smallest change would be to replace each initializer list with a loop over `model::KernelVariantNames()`. I decide against it because one test body would then cover all variants, and an `ASSERT_EQ` that fails for one variant would end the test before the later variants run. The table test asserts on the command's status, on the array kind and on the count, so this would really happen. Parameterized tests keep the variants apart, and the file already uses them for the windows.

I therefore want a fixture `TaskStatusByVariant` that takes a `std::string_view` parameter, just as `GuiByVariant` does. It opens its variant in `SetUp`. That placement has a practical benefit: `Open` reports its failures with `ASSERT` macros, which return only from `Open` itself. A test body that calls `Open` directly carries on with a session that may not exist, whereas gtest does not run the body at all after a fatal failure in `SetUp`.

`SetUp` also asserts that the manifest holds at least one task. All the checks in question loop over `M().tasks`, and an empty vector would let those loops pass without comparing anything. With two variants chosen by hand a reader could be sure that tasks exist. With a list that grows elsewhere, I prefer to have that stated once in the fixture.

For the names, the comparison stays as it is: every task's name must equal the manifest's name, and the current task must equal `M().runningTask`. I add one link between the two. For each task, being the current task must agree with the manifest's `running` flag. If `DbgCurrentTaskGet` returns the address of a task, only the task with that address may have the flag set. This ties the answer to a particular task in the list and not just to a separate number.

The comment above the names loop needs correcting as well. It says that the two builds cover both pointer widths, but the model is a 32-bit target, and task addresses in the manifest are 32-bit values. The manifest gives `maxTasks` as 32 or 64, so the 32 and 64 in the variant names probably stand for the number of tasks. The new comment speaks of byte orders and of the place where the layout keeps the object core, and it leaves pointers out.

The thread-local-storage offsets get a test of their own on the new fixture. The neighbouring test opens `v3-32` and concerns a version 3 kernel without `static_priority`, and it remains in place, because it pins down a particular case. The new test asks for every task's offset on every variant and compares it with `task.tlsOffset`. The manifest describes that field as the offset the debugger should show, so the test does not have to repeat the stack arithmetic.

A kernel without thread-local storage needs some care. The manifest then has `tlsRwStart` equal to 0, and the correct offset is 0 for each task. If the local variable started at 0, a call that returned success without setting its output would pass. I start it at -1, the same trick the window test probably needs for its visibility flag. I also check explicitly for 0 when `tlsRwStart` is 0, so the rule is tested even if a manifest entry were wrong.

I do not add a check on displayed messages to this new test. The offsets are what it is about, and whether a program without thread-local storage leads the plug-in to show any message during start-up is something I would have to check first. An expectation based on a guess would make the test fail for a reason that has nothing to do with offsets.

The table checks move over with the same expectations. On `v1-mask-core-32` the command must return an array of `M().maxTasks` numbers, each equal to the matching slot of `qx_kernel_sched_info.static_task_array`. Empty slots are compared too, because the loop runs over all indices and not just over those in use. After that, the entry at each task's `number` must be the task's address. None of this refers to a particular variant, so the body only loses its outer loop, its `SCOPED_TRACE` and its call to `Open`.

Take `v3-32` as an example. Today neither the names test nor the table test opens it, so a table with the wrong length on that build goes unnoticed by both. Afterwards the table test runs as `Variants/TaskStatusByVariant.TheTaskTableListsOneEntryPerMaskBit/v3_32`, and a wrong count fails there under that name. For `v3-64`, which both lists contain already, the same comparisons are made as before, only in separate tests with their own sessions.

The test names need the hyphens of the variant names turned into underscores, since gtest does not accept hyphens. That conversion is currently a lambda inside the instantiation of `GuiByVariant`. Two suites now need it, so I give it a name, `VariantTestName`, and pass it to both instantiations. The names of the window tests do not change, because the conversion is the same. The names and table tests do move from `TaskStatusTest` to the parameterized suite, so a filter that uses their old full names has to be adjusted.

The cost is more sessions, because every variant is built and opened once per test. Only one in-process session may be open at a time, and that rule still holds: the fixture opens one in `SetUp`, and the base class closes it in `TearDown`. The change also requires nothing new from the builder or the client calls, since the window test already opens every variant in the same way. I add the `<string_view>` include because the new fixture and the naming function use that type directly.

@@ -1,8 +1,10 @@
 // Task names and states, the running task, thread-local-storage offsets and
 // their cache across target notices, the "get_task_table" command and the
 // object windows per kernel variant, through the whole plug-in against the
-// model kernels.
+// model kernels. Names, the running task, offsets, the table and the windows
+// are checked on every build variant that the model can lay out.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/kernel/attributes_session.h"
@@ -32,6 +34,28 @@
     return M().tasks.front();
   }
 };
+
+// Runs each of its tests once per build variant of the model kernel. The variant is opened in
+// SetUp, so one that fails to open ends the test before its first request.
+class TaskStatusByVariant : public KernelSessionTest,
+                            public testing::WithParamInterface<std::string_view> {
+ protected:
+  void SetUp() override {
+    Open(GetParam());
+    // Without tasks the loops over the manifest would check nothing.
+    ASSERT_FALSE(M().tasks.empty());
+  }
+};
+
+// Test names in gtest allow only letters, digits and underscores, so "v1-mask-core-32" becomes
+// "v1_mask_core_32".
+std::string VariantTestName(const testing::TestParamInfo<std::string_view>& info) {
+  std::string name(info.param);
+  for (char& c : name) {
+    if (c == '-') c = '_';
+  }
+  return name;
+}
 
 // Each row gives one status code and the text expected on a version 1 and a version 3 kernel. Only
 // code 7 differs: it reads "Pended (block pool)" on version 1 and "Pended (mutex)" on version 3.
@@ -83,20 +107,17 @@
   }
 }
 
-TEST_F(TaskStatusTest, NamesAndTheCurrentTaskComeFromTheKernel) {
-  // Covers a big-endian version 1 list build and a 64-bit version 3 build, so names are read with
-  // both byte orders and both pointer widths.
-  for (const char* variant : {"v1-list-core-32-be", "v3-64"}) {
-    SCOPED_TRACE(variant);
-    Open(variant);
-    for (const model::ManifestTask& task : M().tasks) {
-      std::string name;
-      EXPECT_EQ(DbgTaskNameGet(S(), kContext, task.address, &name), 0);
-      EXPECT_EQ(name, task.name);
-    }
-    std::uint64_t current = 0;
-    EXPECT_EQ(DbgCurrentTaskGet(S(), kContext, &current), 0);
-    EXPECT_EQ(current, M().runningTask);
+// Names must be right in either byte order and wherever the layout keeps the object core.
+TEST_P(TaskStatusByVariant, NamesAndTheCurrentTaskComeFromTheKernel) {
+  std::uint64_t current = 0;
+  EXPECT_EQ(DbgCurrentTaskGet(S(), kContext, &current), 0);
+  EXPECT_EQ(current, M().runningTask);
+  for (const model::ManifestTask& task : M().tasks) {
+    std::string name;
+    EXPECT_EQ(DbgTaskNameGet(S(), kContext, task.address, &name), 0) << task.name;
+    EXPECT_EQ(name, task.name);
+    // The current task is the one that the manifest flags as running, and no other.
+    EXPECT_EQ(task.address == current, task.running) << task.name;
   }
 }
 
@@ -131,6 +152,19 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// Checks the offset of every task, on kernels with thread-local storage and without it.
+TEST_P(TaskStatusByVariant, EveryTaskHasItsTlsOffset) {
+  for (const model::ManifestTask& task : M().tasks) {
+    // Starts at -1 so that an output the call never sets does not pass for the offset 0.
+    std::int64_t offset = -1;
+    EXPECT_EQ(DbgTaskLsoGet(S(), kContext, task.address, &offset), 0) << task.name;
+    EXPECT_EQ(offset, task.tlsOffset) << task.name;
+    if (M().tlsRwStart == 0) {
+      EXPECT_EQ(offset, 0) << task.name << ": no thread-local storage";
+    }
+  }
+}
+
 // Checks that every task gets its offset on a version 3 kernel without static_priority, the
 // start-up task included, and that no message is logged.
 TEST_F(TaskStatusTest, AVersion3KernelWithoutStaticPriorityShowsNoErrorForTheStartupTask) {
@@ -145,29 +179,24 @@
   EXPECT_TRUE(Messages().empty());
 }
 
-// Covers a mask build, a list build using the union layout and a version 3 build. The table must
-// have exactly maxTasks numbers.
-TEST_F(TaskStatusTest, TheTaskTableListsOneEntryPerMaskBit) {
-  for (const char* variant : {"v1-mask-core-32", "v1-list-union-64", "v3-64"}) {
-    SCOPED_TRACE(variant);
-    Open(variant);
-    JsonPtr result;
-    ASSERT_EQ(DbgOsaCmdExecute(S(), kContext, "get_task_table", &result), 0);
-    const JsonValue* table = nullptr;
-    ASSERT_TRUE(JsonObjectGet(result.get(), "task_table", &table));
-    ASSERT_EQ(table->kind, JsonKind::JsonArray);
-    ASSERT_EQ(table->count(), M().maxTasks);
-    for (std::uint32_t i = 0; i < M().maxTasks; ++i) {
-      // Each entry is compared with the target's own static_task_array slot, read through the
-      // evaluator, so empty slots must match as well.
-      EXPECT_EQ(table->elements[i]->number,
-                static_cast<std::int64_t>(
-                    Evaluate("qx_kernel_sched_info.static_task_array[" + std::to_string(i) + "]")));
-    }
-    for (const model::ManifestTask& task : M().tasks) {
-      // A task's number is its index in the table, and the entry there is its address.
-      EXPECT_EQ(table->elements[task.number]->number, task.address) << task.name;
-    }
+// The table must have exactly maxTasks numbers, whatever the layout.
+TEST_P(TaskStatusByVariant, TheTaskTableListsOneEntryPerMaskBit) {
+  JsonPtr result;
+  ASSERT_EQ(DbgOsaCmdExecute(S(), kContext, "get_task_table", &result), 0);
+  const JsonValue* table = nullptr;
+  ASSERT_TRUE(JsonObjectGet(result.get(), "task_table", &table));
+  ASSERT_EQ(table->kind, JsonKind::JsonArray);
+  ASSERT_EQ(table->count(), M().maxTasks);
+  for (std::uint32_t i = 0; i < M().maxTasks; ++i) {
+    // Each entry is compared with the target's own static_task_array slot, read through the
+    // evaluator, so empty slots must match as well.
+    EXPECT_EQ(table->elements[i]->number,
+              static_cast<std::int64_t>(
+                  Evaluate("qx_kernel_sched_info.static_task_array[" + std::to_string(i) + "]")));
+  }
+  for (const model::ManifestTask& task : M().tasks) {
+    // A task's number is its index in the table, and the entry there is its address.
+    EXPECT_EQ(table->elements[task.number]->number, task.address) << task.name;
   }
 }
 
@@ -223,16 +252,10 @@
   }
 }
 
-// Test names in gtest allow only letters, digits and underscores, so "v1-mask-core-32" becomes
-// "v1_mask_core_32".
+INSTANTIATE_TEST_SUITE_P(Variants, TaskStatusByVariant,
+                         testing::ValuesIn(model::KernelVariantNames()), VariantTestName);
 INSTANTIATE_TEST_SUITE_P(Variants, GuiByVariant, testing::ValuesIn(model::KernelVariantNames()),
-                         [](const testing::TestParamInfo<std::string_view>& info) {
-                           std::string name(info.param);
-                           for (char& c : name) {
-                             if (c == '-') c = '_';
-                           }
-                           return name;
-                         });
+                         VariantTestName);
 
 }  // namespace
 }  // namespace attributes_test
